The launcher idle benchmark takes a single ten-second sample, so one run does not show whether the launcher's figure is steady or comes from one burst. It should accept optional arguments, `[seconds [rounds]]`, for the length and number of rounds, show each round when there are several, and report totals over the whole run. Arguments it cannot use should get a usage line and exit code 1. It should also fail, instead of printing figures, when the launcher ends while being measured or its closing processor time cannot be read. Without arguments, a successful run should print what it prints today.

The benchmark compares two figures: the processor time of the launcher while it waits, and that of a loop that never blocks. Both come from one stretch of `kMeasured` milliseconds, which is 10000. The launcher's side is a reading after the `Sleep` minus a reading before it, and the busy side comes from a second thread that runs during the same seconds. That gives one pair of numbers per run and no view of how much they vary.

The variation matters because the launcher's side is probably very small. A program that waits for messages uses little processor time, and the system may account for that time in coarse steps. A single sample can then land on zero or on one step by chance. A longer sample would help with the step size, but it would still hide whether the time is spread evenly or comes from one burst. Repeated rounds answer that question, so I want both the length and the number of rounds to be adjustable.

The present code also has a gap in its failure handling. `LauncherMilliseconds` returns a negative value when the times cannot be read, and the check `before < 0 || busy <= 0` covers the opening reading but not the closing one. Suppose `before` is 46.9 and the closing reading fails with -1. Then `idle` is -47.9, the check passes as long as `busy` is positive, and the launcher line prints -47.9 ms as if it were a measurement.

A related gap is a launcher that ends in the middle of the sample. Nothing between the opening reading and the report asks whether the program is still running. The handles stay open until after the measurement, so the system can probably still answer for an ended process. The result would be a flattering figure for seconds in which there was no launcher at all. Since a low figure is exactly what this benchmark hopes to see, it should not accept one that was obtained this way.

I put one sample into `MeasureRound`, which returns a `Round` with an `idle` and a `busy` value, both starting at -1. It takes both launcher readings and sets `idle` only if neither is negative. In the example above, `idle` therefore stays at -1, and the run ends with "processor times could not be read" and exit code 1. The worker thread writes into the local `round` by reference, which is safe because `loop.join()` comes before the return.

The loop in `main` collects rounds until it has `roundCount` of them, and it stops early when the launcher has ended or a round is unreadable. `UiDriver` already offers `IsRunning()`, so I ask it after each round and need no extra handle or wait. When the launcher has gone, the message names the round that was not completed. I check this before readability, because an ended launcher is the more useful explanation if both conditions hold. The handles are still closed and the window is still asked to close on every path out of the loop, as happens now after the single sample.

For the summary I considered a median over the rounds, but it suits these values badly. Suppose three rounds give the launcher 0, 15.6 and 0 ms. The median is 0 and hides the time that was really used, while the sum is 15.6 ms over the whole run. Sums also let the coarse steps average out as rounds are added, and they keep the heading truthful, since it can state the total number of seconds. The existing ratio then works on `idle` and `busy` totals without any change to its own code.

With the arguments `10 3` and those same readings, the heading says 30 idle seconds, three lines show each round with its launcher and busy loop figures, and the launcher total is 15.6 ms. The reader can see at once that the time fell into the second round. The present code looks at no arguments, so the same call gives one ten-second sample.

The defaults stay at ten seconds and one round, so a plain call takes as long as it does now. With one round the totals equal that round's own values, the per-round lines are left out, and the heading still reads "processor time over 10 idle seconds". A script that reads the present output of a successful run should therefore keep working. I prefer this to a larger default number of rounds, which would lengthen each plain run and alter its output.

The lower bound for seconds needs care. `BusyLoopMilliseconds` returns -1 when it has counted no clock check, and a check takes place only after more than a second has passed. A round of one second would therefore usually be reported as unreadable, which would be a misleading message for what is really a bad argument. I set the minimum to 2 seconds and state the reason both at the constant and at the function. The upper bounds, 3600 seconds and 100 rounds, are there to catch typing errors, and they keep the milliseconds and the total seconds far inside an `unsigned long`.

`ParseNumber` uses `std::strtoul` and requires that the whole text is consumed. So `10s`, an empty string and `1` as the seconds argument lead to the usage line, and so does a third argument. A value such as `-5` wraps to a very large number and fails the upper bound. The parsing happens first in `main`, so a wrong argument never starts the launcher.

This program is a measurement and not a test, so I would pin it down with a few manual runs. A call without arguments should print the same lines as before, and `2 3` should show three rounds under a heading of 6 seconds. The arguments `1`, `10s` and `10 0` should each give the usage line and exit code 1. Closing the launcher by hand during a round should give the message about the ended launcher and no figures.

@@ -1,17 +1,26 @@
 // How much processor time the disc launcher takes while it waits for the
 // user, next to a launcher-style busy loop (PeekMessage, and a clock check
 // whenever no message is waiting) measured over the same seconds.
+// Arguments: [seconds [rounds]], one round of ten seconds when not given.
+// Several rounds are shown one by one, then as totals.
 #include "UiDriver.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
-constexpr DWORD kMeasured = 10000;
+constexpr unsigned long kDefaultSeconds = 10;
+constexpr unsigned long kDefaultRounds = 1;
+// A round must be long enough for a clock check of the busy loop.
+constexpr unsigned long kLeastSeconds = 2;
+constexpr unsigned long kMostSeconds = 3600;
+constexpr unsigned long kMostRounds = 100;
 const char kTitle[] = "Brightvale Software Launcher";
 
 double Milliseconds(const FILETIME& kernel, const FILETIME& user)
@@ -40,7 +49,8 @@
     return GetProcessTimes(process, &created, &ended, &kernel, &user) ? Milliseconds(kernel, user) : -1;
 }
 
-// The loop the launcher would run without waiting: it never blocks.
+// The loop the launcher would run without waiting: it never blocks. Its
+// clock check comes after more than a second; -1 when there was none.
 double BusyLoopMilliseconds(DWORD duration)
 {
     MSG message;
@@ -65,10 +75,48 @@
     }
     return checks > 0 ? ThreadMilliseconds(GetCurrentThread()) - before : -1;
 }
+
+// What both sides took over the same seconds; -1: could not be read.
+struct Round {
+    double idle = -1;
+    double busy = -1;
+};
+
+Round MeasureRound(HANDLE process, HANDLE thread, DWORD duration)
+{
+    Round round;
+    const double before = LauncherMilliseconds(process, thread);
+    std::thread loop([&] { round.busy = BusyLoopMilliseconds(duration); });
+    Sleep(duration);
+    const double after = LauncherMilliseconds(process, thread);
+    loop.join();
+    if (before >= 0 && after >= 0)
+        round.idle = after - before;
+    return round;
+}
+
+// A whole decimal number from least to most; false for any other text.
+bool ParseNumber(const char* text, unsigned long least, unsigned long most, unsigned long* number)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned long seconds = kDefaultSeconds;
+    unsigned long roundCount = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], kLeastSeconds, kMostSeconds, &seconds)) ||
+        (argc > 2 && !ParseNumber(argv[2], 1, kMostRounds, &roundCount))) {
+        std::printf("usage: %s [seconds [rounds]], seconds %lu to %lu, rounds 1 to %lu\n", argv[0], kLeastSeconds,
+                    kMostSeconds, kMostRounds);
+        return 1;
+    }
     const std::string disc = FW_LAUNCHER_DISC;
     UiDriver::UseUnmanagedWindows("discpanel.exe");
     UiDriver ui;
@@ -85,22 +133,36 @@
     HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetWindowThreadProcessId(window, nullptr));
     Sleep(1000);  // past start-up and the first paint
 
-    double busy = 0;
-    const double before = LauncherMilliseconds(process, thread);
-    std::thread loop([&] { busy = BusyLoopMilliseconds(kMeasured); });
-    Sleep(kMeasured);
-    const double idle = LauncherMilliseconds(process, thread) - before;
-    loop.join();
+    std::vector<Round> rounds;
+    bool running = true;
+    bool readable = true;
+    while (running && readable && rounds.size() < roundCount) {
+        rounds.push_back(MeasureRound(process, thread, seconds * 1000));
+        running = ui.IsRunning();
+        readable = rounds.back().idle >= 0 && rounds.back().busy > 0;
+    }
     CloseHandle(thread);
     CloseHandle(process);
     ui.PostClose(window);
     ui.WaitForExit(5000);
 
-    if (before < 0 || busy <= 0) {
+    if (!running) {
+        std::printf("the launcher ended before round %lu was over\n", static_cast<unsigned long>(rounds.size()));
+        return 1;
+    }
+    if (!readable) {
         std::printf("processor times could not be read\n");
         return 1;
     }
-    std::printf("processor time over %.0f idle seconds\n", kMeasured / 1000.0);
+    std::printf("processor time over %lu idle seconds\n", seconds * roundCount);
+    double idle = 0, busy = 0;
+    unsigned long number = 0;
+    for (const Round& round : rounds) {
+        idle += round.idle;
+        busy += round.busy;
+        if (roundCount > 1)
+            std::printf("  round %3lu: launcher %9.1f ms, busy loop %9.1f ms\n", ++number, round.idle, round.busy);
+    }
     std::printf("  launcher (waits for messages): %9.1f ms\n", idle);
     std::printf("  busy PeekMessage loop:         %9.1f ms\n", busy);
     if (idle > 0)
